DhtClient promises that once the node lets go of a recording, it stops offering it, but the client tests have no case for `withdraw`. A regression there would leave a node advertising recordings it no longer holds, and the tests would still pass. Please cover withdrawal of a record that a walk under way already carries, of records still waiting to be placed (including one withdrawn under another heading), and of one withdrawn while a round's list is being read. Also check that a record advertised again after its withdrawal is still placed.

`withdraw` has a demanding contract. The record must leave the local store and the queue of records waiting to be placed. A placing walk that already carries it must not hand it over unless it has begun to. A round whose list was read before the withdrawal must leave it out. The placing tests around the places I am changing check order, joining and fairness, but none of them withdraws anything. If the client forgot one of these rules, those tests would still pass.

The interesting cases all depend on timing. To withdraw a record while a walk carries it, the test has to stop that walk after it has taken its records and before it sends them. The first placing test already does this by hand, with a `release` promise, an `asked` promise, a shared future and an atomic flag wired into `on_ask`. The second placing test has the same mechanism as a local struct called `Held`. A third and a fourth copy for withdrawal would be hard to justify.

So I move `Held` to file scope and let both existing tests use it. Its behaviour stays as it is: the first call to `on_ask` fulfils `asked` and then waits on `released`, and every later call returns at once because `first.exchange(false)` gives false. In the first placing test, the hand-written lambda does exactly the same steps in the same order, so replacing it with `held.on_ask()` changes nothing about when the walk stops or resumes.

The `at` lambda is also written out in both tests with an identical body. It copies `kTarget` and sets byte 19. As a file-level function with the same name it needs no change at its call sites. For `at(2)`, both the present lambda and the new function give `kTarget` with `bytes[19]` equal to 2, so every expected key in the two tests stays the same.

Byte 19 deserves a comment. According to the client's interface, bytes 17 to 19 are the heading, and keys that differ only there name the same place. The queue still keeps each key separately, which is why the existing tests can treat `at(1)` and `at(2)` as distinct entries. For withdrawal this matters, because a waiting record has to go under any heading of the place. The same helper therefore provides the heading case without any new key construction.

I also want a direct way to ask which records were handed over under a key. The second placing test has a small lambda, `provided_at_2`, that scans the sent log for a `Provide` with key `at(2)` and returns a bool. A `placed` method on `ScriptedNet` that returns the providers in sending order covers this and the new checks. If the log holds one `Provide` for `at(2)`, the present lambda returns true, and the new one returns true because the list has one element. With no such message, both return false.

The main case uses `placing_walks = 1` and a single known peer. A round queues two records at `at(1)`, one called `gone` with a listing and one called `kept`, and the walk for them stops at the peer's first question. A second round then leaves two records waiting at `at(2)` and one at `at(3)`, so `places_waiting` is 2. From that point, nothing moves until the test releases the walk, and every withdrawal lands at a known moment.

Three withdrawals follow. One names `gone` at `at(1)`, which only the held walk still carries. One names `waiting` at `at(2)`, where `other` must survive. The third names `renamed` under `at(4)`, although it waits under `at(3)`. Afterwards `places_waiting` must be 1, because `at(3)` has lost its only record while `at(2)` still has one. After the release, the log must show `kept` alone at `at(1)`, `other` alone at `at(2)` and nothing at `at(3)`.

I keep a neighbouring record at `at(1)` and at `at(2)` on purpose. If each held only the withdrawn record, an implementation that dropped the whole place would also pass. With `kept` and `other` present, the test distinguishes removing one record from discarding all of them. The store check works the same way: one record must remain under each of these two keys.

For the third withdrawal I deliberately check the queue and the sent log, but not the local store. The contract speaks of any heading only for what waits to be placed, and it files the stored record under the key that is passed. Asserting that the store entry under `at(3)` disappears when `at(4)` is named would demand something that is not promised.

`gone` carries a listing because a record with a listing is placed with two messages, the record and then the listing. A client that suppressed only the `Provide` would still tell peers about the recording. The test therefore also goes through the sent `Listing` messages and requires that none of them carries `gone`.

The opposite mistake is to remember a withdrawal for too long. In the second new case, the held walk carries `gone` and `kept`, `gone` is withdrawn, and then it is advertised again under the same key. The held walk must hand over only `kept`, and the walk after it must hand over `gone`. The expected list is therefore `kept` followed by `gone`. A client that ignored the withdrawal would send `gone` in the first walk too, and one that never forgot it would not send `gone` at all.

The last case concerns `advertise_round` with a function that supplies the list. The function builds both records, withdraws `gone`, and only then returns them, so what it returns is already out of date. This happens on the calling thread, so the case needs neither a held walk nor a sleep. The round must still succeed, because it fails only when too many records wait. Only `kept` may end up in the store or reach the peer.

I considered calling `withdraw` with no walk under way, which would be shorter. That would reach the store and perhaps the queue, but it would miss the held walk, where the race is. I also considered using `placed` in the first placing test, but its map deliberately filters to one of two peers, so I leave that counting alone. The existing expectations all stay, and the manual clock is untouched, so the local store can still be read at `kT0`.

@@ -75,6 +75,27 @@
   const PeerId p = peer_at(d, tag);
   return {dht::node_key(p), p, at};
 }
+
+// kTarget with its last byte set to `n`. Bytes 17-19 of a key are its heading, so these keys all
+// name one place; the client still queues, stores and walks toward each of them separately.
+GestureKey at(uint8_t n) {
+  GestureKey k = kTarget;
+  k.bytes[19] = n;
+  return k;
+}
+
+// Holds the first walk at its first question until released: call on_ask from a peer's script,
+// wait for `asked`, then fulfil `release`. Later questions pass straight through.
+struct Held {
+  std::promise<void> asked, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> first{true};
+  void on_ask() {
+    if (!first.exchange(false)) return;
+    asked.set_value();
+    released.wait();
+  }
+};
 
 // Script for whatever is asked at one address. A silent peer still has its request logged and its
 // on_ask run, but sends no reply, so the client sees a timeout.
@@ -150,6 +171,15 @@
     for (const Sent& s : sent())
       n += s.to == to;
     return n;
+  }
+  // The records handed over under `key`, in the order their Provide messages went out: a record
+  // appears once for every peer it was sent to.
+  std::vector<Provider> placed(const GestureKey& key) {
+    std::vector<Provider> records;
+    for (const Sent& s : sent())
+      if (auto* p = std::get_if<schema::dht::Provide>(&s.message); p && p->key == key)
+        records.push_back(p->provider);
+    return records;
   }
   Duration elapsed() { return clock->now() - kT0; }
   // True while the table holds any record for the peer, verified or not.
@@ -771,24 +801,12 @@
   // One placing walk at a time. The first round's walk to at(1) blocks in a's first on_ask until
   // released.
   ScriptedNet net({.placing_walks = 1});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> asked;
-  std::atomic<bool> first{true};
+  Held held;
   const Contact a = contact(1, 1, host(1));
-  net.add_known(a).on_ask = [&](uint64_t) {
-    if (!first.exchange(false)) return;
-    asked.set_value();
-    released.wait();
-  };
+  net.add_known(a).on_ask = [&](uint64_t) { held.on_ask(); };
   const Contact b = contact(2, 2, host(2));
   net.add_known(b);
 
-  auto at = [](uint8_t n) {
-    GestureKey k = kTarget;
-    k.bytes[19] = n;
-    return k;
-  };
   schema::blob::Summary listed;
   listed.digest.fill(9);
   const Provider r1 = provider(kMe, 1, 1), r2 = provider(kMe, 2, 2), r3 = provider(kMe, 3, 3),
@@ -799,7 +817,7 @@
                                            {at(2), r2, listed},
                                            {at(2), r3, std::nullopt},
                                            {at(3), r4, std::nullopt}}));
-  asked.get_future().wait();
+  held.asked.get_future().wait();
 
   // The first place's walk is under way; the next round comes, and a publish.
   ASSERT_TRUE(net.client->advertise_round(
@@ -812,7 +830,7 @@
     EXPECT_EQ(n->dht.store.get(at(4), kT0).size(), 1u) << "stored here before it is placed";
     EXPECT_EQ(n->dht.store.get(at(5), kT0).size(), 1u);
   }
-  release.set_value();
+  held.release.set_value();
   net.client->wait_threads_idle();
 
   std::vector<GestureKey> walked;
@@ -842,22 +860,6 @@
 // stream of publishes and fetches does not hold the round up for good: one place in four taken
 // is the round's. A place of many records takes several walks, each ending in a bounded burst.
 TEST(DhtClientOps, PlacingWalksServeTheNewestFirstWithoutStarvingTheRound) {
-  auto at = [](uint8_t n) {
-    GestureKey k = kTarget;
-    k.bytes[19] = n;
-    return k;
-  };
-  // Holds the first walk at its first question until released.
-  struct Held {
-    std::promise<void> asked, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    void on_ask() {
-      if (!first.exchange(false)) return;
-      asked.set_value();
-      released.wait();
-    }
-  };
   {
     SCOPED_TRACE("a walk under way");
     // Default limits: the publish at(2) must get its own placing walk while the round's walk is
@@ -869,12 +871,7 @@
     held.asked.get_future().wait();
     ASSERT_TRUE(net.client->advertise(at(2), provider(kMe, 2, 2)));
     // Placed while the round's walk is still held.
-    auto provided_at_2 = [&] {
-      for (const Sent& s : net.sent())
-        if (auto* p = std::get_if<schema::dht::Provide>(&s.message); p && p->key == at(2))
-          return true;
-      return false;
-    };
+    auto provided_at_2 = [&] { return !net.placed(at(2)).empty(); };
     // Real time rather than the manual clock, since the placing runs on another thread; the test
     // polls the log for up to 30s before releasing the held walk.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -920,6 +917,78 @@
   }
 }
 
+// A recording the node let go of is offered no more: its record leaves the local store and the
+// queue, and a walk already under way with it hands over only the others it carries.
+TEST(DhtClientOps, WithdrawnRecordsLeaveTheStoreTheQueueAndTheWalkUnderWay) {
+  ScriptedNet net({.placing_walks = 1});
+  Held held;
+  net.add_known(contact(1, 1, host(1))).on_ask = [&](uint64_t) { held.on_ask(); };
+  const Provider gone = provider(kMe, 1, 1), kept = provider(kMe, 2, 2),
+                 waiting = provider(kMe, 3, 3), other = provider(kMe, 4, 4),
+                 renamed = provider(kMe, 5, 5);
+  schema::blob::Summary listed;
+  listed.digest.fill(1);
+  ASSERT_TRUE(net.client->advertise_round({{at(1), gone, listed}, {at(1), kept, std::nullopt}}));
+  held.asked.get_future().wait();
+  ASSERT_TRUE(net.client->advertise_round({{at(2), waiting, std::nullopt},
+                                           {at(2), other, std::nullopt},
+                                           {at(3), renamed, std::nullopt}}));
+  EXPECT_EQ(net.client->places_waiting(), 2u);
+
+  net.client->withdraw(at(1), kMe, gone.digest);
+  net.client->withdraw(at(2), kMe, waiting.digest);
+  // Named under another heading of the place, which reaches the waiting record all the same.
+  net.client->withdraw(at(4), kMe, renamed.digest);
+  EXPECT_EQ(net.client->places_waiting(), 1u);
+  {
+    auto n = net.node->lock();
+    EXPECT_EQ(n->dht.store.get(at(1), kT0).size(), 1u);
+    EXPECT_EQ(n->dht.store.get(at(2), kT0).size(), 1u);
+  }
+  held.release.set_value();
+  net.client->wait_threads_idle();
+
+  EXPECT_EQ(net.placed(at(1)), std::vector<Provider>{kept});
+  EXPECT_EQ(net.placed(at(2)), std::vector<Provider>{other});
+  EXPECT_TRUE(net.placed(at(3)).empty());
+  for (const Sent& s : net.sent())
+    if (auto* l = std::get_if<schema::dht::Listing>(&s.message)) EXPECT_NE(l->provider, gone);
+}
+
+TEST(DhtClientOps, ARecordAdvertisedAfterItsWithdrawalIsPlaced) {
+  // The held walk took `gone` before the withdrawal and leaves it out; the walk after it places
+  // the record that was advertised anew.
+  ScriptedNet net({.placing_walks = 1});
+  Held held;
+  net.add_known(contact(1, 1, host(1))).on_ask = [&](uint64_t) { held.on_ask(); };
+  const Provider gone = provider(kMe, 1, 1), kept = provider(kMe, 2, 2);
+  ASSERT_TRUE(
+      net.client->advertise_round({{at(1), gone, std::nullopt}, {at(1), kept, std::nullopt}}));
+  held.asked.get_future().wait();
+  net.client->withdraw(at(1), kMe, gone.digest);
+  ASSERT_TRUE(net.client->advertise(at(1), gone));
+  held.release.set_value();
+  net.client->wait_threads_idle();
+  EXPECT_EQ(net.placed(at(1)), (std::vector<Provider>{kept, gone}));
+}
+
+TEST(DhtClientOps, ARoundLeavesOutWhatIsWithdrawnWhileItsListIsRead) {
+  ScriptedNet net;
+  net.add_known(contact(1, 1, host(1)));
+  const Provider gone = provider(kMe, 1, 1), kept = provider(kMe, 2, 2);
+  ASSERT_TRUE(net.client->advertise_round([&] {
+    std::vector<DhtClient::Advert> read = {{at(1), gone, std::nullopt},
+                                           {at(1), kept, std::nullopt}};
+    // The list is out of date by the time it is returned.
+    net.client->withdraw(at(1), kMe, gone.digest);
+    return read;
+  }));
+  net.client->wait_threads_idle();
+  EXPECT_EQ(net.placed(at(1)), std::vector<Provider>{kept});
+  auto n = net.node->lock();
+  EXPECT_EQ(n->dht.store.get(at(1), kT0).size(), 1u);
+}
+
 // The receive loop of the harness and the client together over real sockets.
 TEST(DhtClientLoopback, SmallNetworkFindsNodesAndProviders) {
   // After join_all every node's table holds seven entries, all verified. Node 2 provides for a key
